The sun's path on the water does not run straight to the sun. The strip is far wider at the horizon than near the camera, and its texture is sheared across it, so the middle of the picture swings well to one side about halfway out. It also begins with a hard edge in open water in front of the viewer. The middle of the path should stay on the line to the sun along its full length, and the near end should fade in from nothing. The sea and the horizon haze must keep their present shape, texture coordinates and colours.

The path is built by `sun_path_mesh` as four corners and two triangles. Its half width grows from 7 units at z 60 to 110 units at z 870, so the strip is a trapezoid and not a rectangle. The texture coordinates are those of a rectangle: u runs from 0 on the left edge to 1 on the right edge at both ends. This mismatch is the cause of the problem.

A triangle interpolates its texture coordinates linearly over its own plane. Two triangles that share a diagonal agree with each other only along that diagonal, and the mapping is even over the whole quad only when the quad is a parallelogram. Here the diagonal goes from the near left corner, where u is 0, to the far right corner, where u is 1. The u 0.5 line therefore has to pass through the middle of that diagonal, wherever the diagonal happens to lie.

The Classic sun shows how large the error is. Its place across the backdrop is 0.57, which puts it at x 210 on the sky. Halfway along the strip, at z 465, the centre line should be at about x 106.2, and the strip reaches from about 47.7 to 164.7. The diagonal crosses that row at about 157.7, so u 0.5 is 51.5 units to the right of where it belongs. On the true centre line u is only about 0.27, and the whole right half of the picture is squeezed into the last 7 units.

The middle of the texture is probably its brightest part, since it is a picture of a glittering path. If so, the bright band leaves the viewer's feet correctly, bends towards the right edge and comes back to the sun at the horizon. Mayhem has the sun on the other side of the screen, at x -360, but the error is still 51.5 units to the right, because it depends only on the two widths and on which diagonal the quad is split along.

The second fault is at the near end. The vertex colours there have alpha 0.25, and nothing exists in front of z 60. The battle camera stands 20 units up at z 19.92, looks down 10 degrees and has a 60 degree lens, so it sees the water from about z 44 outwards. The near edge is therefore on screen. The texture repeats six times along the strip, so the picture itself probably cannot hide that edge either: a fade at v 0 would come back at every repeat.

The remedy for the shear is to cut the strip into cells with an even number of columns. With four columns, the third line of corners has u 0.5 exactly and is placed on the centre line. That centre line is linear in z, so every edge between two of its corners lies on it as well. The middle of the texture then follows the line to the sun exactly, whatever the number of rows, and the rows only have to reduce the small error that remains inside the other cells.

I use 24 rows, spaced by the square of their index as the sea's rows are, so they are dense near the camera, where the fade happens. The last row is the longest, and the strip's half width changes by about 8.4 units over it. A cell there is a quarter of the strip wide, so its own middle is off by about one unit. That is small on a strip 220 units wide at that distance, and I see no reason to add more rows for it.

There are two alternatives. Giving the strip the same width at both ends would remove the shear, but the path would then shrink to a thread at the horizon, which loses the look the widths are chosen for. Passing a projective third texture coordinate would give an exact result on a single quad, but `Mesh::uvs` holds a `vec2`, so the renderer would have to change as well. More vertices in the mesh solve the problem where it arises.

For the near end, I keep the present ramp from 0.25 to 1 along the strip and multiply it by a smooth step from z 60 to z 120. At z 60 the alpha becomes 0 where it was 0.25. At z 120 and beyond, the corners get the value of the old ramp, about 0.31 at z 120, so the far part of the path keeps its strength. The far end stays at full alpha; it is at z 870, behind the haze sheet at z 860, which already softens it.

Cutting the strip into cells needs the same loops that `sea_mesh` already has: rows of corners, then two triangles per cell. `haze_mesh` writes the same index pattern out by hand for two cells. A third copy would be a poor result, so I put the loops into one template that takes the column and row counts and asks a function for each corner by its integer indices. The sea, the haze and the path then state only what is particular to them.

I pass integer indices and not fractions on purpose. The sea can then evaluate the very same expressions for x, z and alpha as today, so its positions come out identical and not merely close. For the haze, one column and two rows give the indices 0, 2, 3, 0, 3, 1 and then 2, 4, 5, 2, 5, 3, which is the list it holds now. The uneven heights -16, 2 and 70 and their alphas 0.95, 0.85 and 0 become two small arrays indexed by the row.

Winding matters, because back faces are culled unless a material is double-sided, and the path's material does not ask for that. Corners numbered from left to right and rows numbered away from the viewer give the order near left, far left, far right, which is the order the old quad has. The path therefore still faces up.

Two details follow from rewriting the path. The local eye depth 19.92 repeats `k_camera_at.z`, so I read the camera constant, and the line to the sun cannot drift away from the camera if that constant moves. Both calls in `sea_surface` also repeat the same conversion from the sun's place across the backdrop to world units. I move it into the mesh function, so the calls pass just `k_sun_classic.x` and `k_sun_mayhem.x`. The results are still 210 and -360 at the sky's depth.

The path remains one renderer and one draw call, with the same material, sorting order and `waterU` behaviour; it grows from 2 triangles to 192, which is negligible. A test should check that in each row the corner with u 0.5 lies on the line from the camera to the sun, that the nearest row has alpha 0, and that the outermost corners still span 14 units at z 60 and 220 at z 870. For the sea and the haze it should compare positions, colours and indices with today's values. If some check counts the battle's triangles, its limit still has to be checked against the extra 190.

@@ -33,6 +33,36 @@
 constexpr vec4 k_casing{0.24f, 0.29f, 0.33f, 1};
 constexpr vec4 k_sonar{0.42f, 1.0f, 0.70f, 1};
 
+// A corner of a sheet: where it stands, its texture coordinates and its vertex colour.
+struct SheetCorner {
+  vec3 position;
+  vec2 uv;
+  vec4 color;
+};
+
+// A sheet of columns x rows cells whose corners come from corner(i, j): i counts from left to
+// right, j away from the viewer on the water or upwards on a standing sheet. Its front faces up
+// or towards the viewer.
+template <class F>
+MeshPtr sheet_mesh(const char* name, int columns, int rows, F&& corner) {
+  auto m = std::make_shared<engine::Mesh>();
+  m->name = name;
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i) {
+      SheetCorner at = corner(i, j);
+      m->positions.push_back(at.position);
+      m->uvs.push_back(at.uv);
+      m->colors.push_back(at.color);
+    }
+  const auto stride = static_cast<std::uint32_t>(columns + 1);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      auto a = static_cast<std::uint32_t>(j * (columns + 1) + i), b = a + stride, c = b + 1, d = a + 1;
+      m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+    }
+  return m;
+}
+
 // A quad standing across the view at depth z, facing the camera, uv 0..1 from its bottom left.
 MeshPtr backdrop_quad(const char* name, float half_width, float bottom, float top, float z, float u_repeat) {
   auto m = std::make_shared<engine::Mesh>();
@@ -47,28 +77,16 @@
 // clear enough to show the submarine under it; towards the lanes it thickens to opaque. Texture
 // coordinates follow world units, so the swell keeps its size everywhere.
 MeshPtr sea_mesh(float tile) {
-  auto m = std::make_shared<engine::Mesh>();
-  m->name = "sea";
   constexpr int nx = 8, nz = 24;
   constexpr float x0 = -1400, x1 = 1400, z0 = 12, z1 = 880;
-  for (int j = 0; j <= nz; ++j) {
+  return sheet_mesh("sea", nx, nz, [&](int i, int j) {
     // Rows closer together near the camera, where the clearness changes.
     float t = static_cast<float>(j) / nz;
     float z = z0 + (z1 - z0) * t * t;
     float alpha = 0.46f + 0.54f * smooth(30.0f, 140.0f, z);
-    for (int i = 0; i <= nx; ++i) {
-      float x = x0 + (x1 - x0) * static_cast<float>(i) / nx;
-      m->positions.push_back({x, 0, z});
-      m->uvs.push_back(vec2(x, z) / tile);
-      m->colors.push_back({1, 1, 1, alpha});
-    }
-  }
-  for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
-      auto a = static_cast<std::uint32_t>(j * (nx + 1) + i), b = a + nx + 1, c = b + 1, d = a + 1;
-      m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
-    }
-  return m;
+    float x = x0 + (x1 - x0) * static_cast<float>(i) / nx;
+    return SheetCorner{{x, 0, z}, vec2(x, z) / tile, {1, 1, 1, alpha}};
+  });
 }
 
 // A flat disc of radius r about its origin, its texture in world units.
@@ -103,33 +121,34 @@
 
 // A veil of haze standing over the horizon, so the sea's far edge melts into the sky.
 MeshPtr haze_mesh(vec3 haze) {
-  auto m = std::make_shared<engine::Mesh>();
-  m->name = "horizon_haze";
-  constexpr float z = k_sky_z - 40, bottom = -16, mid = 2, top = 70;
-  for (float y : {bottom, mid, top})
-    for (float x : {-k_sky_half_width, k_sky_half_width}) {
-      m->positions.push_back({x, y, z});
-      m->colors.push_back(vec4(haze, y == top ? 0.0f : y == mid ? 0.85f : 0.95f));
-    }
-  m->uvs.assign(m->positions.size(), vec2(0.5f));
-  // Rows: 0-1 bottom, 2-3 middle, 4-5 top; left then right.
-  m->indices = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
-  return m;
-}
-
-// The sun's path: a strip on the water from near the camera to the horizon under the sun.
-MeshPtr sun_path_mesh(float sun_x) {
-  auto m = std::make_shared<engine::Mesh>();
-  m->name = "sun_path";
-  constexpr float z_near = 60, z_far = 870, eye_z = 19.92f;
-  auto x_at = [&](float z) { return sun_x * (z - eye_z) / (k_sky_z - eye_z); };
-  float wn = 7, wf = 110;
-  m->positions = {{x_at(z_near) - wn, 0.02f, z_near}, {x_at(z_far) - wf, 0.02f, z_far},
-                  {x_at(z_far) + wf, 0.02f, z_far},   {x_at(z_near) + wn, 0.02f, z_near}};
-  m->uvs = {{0, 0}, {0, 6}, {1, 6}, {1, 0}};
-  m->colors = {{1, 1, 1, 0.25f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0.25f}};
-  m->indices = {0, 1, 2, 0, 2, 3};
-  return m;
+  constexpr float z = k_sky_z - 40;
+  // The rows from the bottom up: how high each stands and how much it hides.
+  constexpr float height[] = {-16, 2, 70}, cover[] = {0.95f, 0.85f, 0.0f};
+  return sheet_mesh("horizon_haze", 1, 2, [&](int i, int j) {
+    float x = i == 0 ? -k_sky_half_width : k_sky_half_width;
+    return SheetCorner{{x, height[j], z}, vec2(0.5f), vec4(haze, cover[j])};
+  });
+}
+
+// The sun's path: a strip on the water from near the camera to the horizon under the sun, whose
+// place across the backdrop is sun_across (0..1). The strip widens with distance, so it is cut
+// into cells: on a single tapering quad the texture shears along the diagonal, and its middle
+// leaves the line to the sun.
+MeshPtr sun_path_mesh(float sun_across) {
+  constexpr int nx = 4, nz = 24;  // nx even: a line of corners runs down the middle
+  constexpr float z_near = 60, z_clear = 120, z_far = 870;
+  constexpr float half_near = 7, half_far = 110;
+  const float sun_x = (sun_across - 0.5f) * 2 * k_sky_half_width;
+  return sheet_mesh("sun_path", nx, nz, [&](int i, int j) {
+    // Rows closer together near the camera, where the path fades in.
+    float t = static_cast<float>(j) / nz, along = t * t;
+    float z = z_near + (z_far - z_near) * along;
+    float middle = sun_x * (z - k_camera_at.z) / (k_sky_z - k_camera_at.z);
+    float half = half_near + (half_far - half_near) * along;
+    float u = static_cast<float>(i) / nx;
+    float alpha = (0.25f + 0.75f * along) * smooth(z_near, z_clear, z);
+    return SheetCorner{{middle + half * (2 * u - 1), 0.02f, z}, {u, 6 * along}, {1, 1, 1, alpha}};
+  });
 }
 
 MeshPtr submarine_mesh() {
@@ -289,8 +308,8 @@
   r.material().overlay = {.renderer = &g};  // in the water's own pass
 
   Object& path = part(w, sea, "SunPath");
-  static MeshPtr path_classic = sun_path_mesh((k_sun_classic.x - 0.5f) * 2 * k_sky_half_width);
-  static MeshPtr path_mayhem = sun_path_mesh((k_sun_mayhem.x - 0.5f) * 2 * k_sky_half_width);
+  static MeshPtr path_classic = sun_path_mesh(k_sun_classic.x);
+  static MeshPtr path_mayhem = sun_path_mesh(k_sun_mayhem.x);
   auto& p = path.add<engine::MeshRenderer>(engine::MeshRendererDesc{
       .mesh = mayhem ? path_mayhem : path_classic, .color = vec4(pal.glow * (mayhem ? 0.9f : 0.7f), 1),
       .texture = "battle/sun_path", .transparent = true, .lit = false});
